When ReadSmf or ReadSmfFile refuses a damaged MIDI file, the message gives only the byte where the fault was noticed. For a fault inside a track event, that byte can lie well past the start of the event, and neither the tick nor the length the event claims is named. A chunk after the header that overruns the file has the same gap. The message should also say where the broken event or chunk starts, its tick and stated length where known, and where the enclosing data ends, so that damage can be located. Existing wording and reported offsets should stay.

Fail builds its text from a description and in_.Position(), and TrackFault only puts the track number in front of that. The position is wherever the parser stands when it notices the fault. For a fault inside an event this is some way past the beginning of the event, because the delta time, the status byte and perhaps a length field are already consumed. Somebody who opens the file in a hex editor at the reported byte has to work backwards through variable-length numbers to find the event.

The parser knows more than it says. The loop in Track has the accumulated tick in a local variable, chunkEnd_ holds the end of the chunk, and the length field of a system exclusive or meta event has just been read into size when the overrun is detected. None of these reaches the message. The chunk check in Run is similar: it compares length with in_.Remaining(), and then reports neither the length nor the end of the file.

Take a file whose 14-byte header is followed by a single track chunk with 12 bytes of content, so that the events begin at byte 22 and chunkEnd_ is 34. If the first event is 00 FF 51 40, its length field gives 64, but only 8 bytes are left after it. Today the message is "The MIDI file is damaged: track 1 has a meta event that runs past its end (at byte 26)." With the new code the same text is followed by "The event starts at byte 22, at tick 0, with its length given as 64; its chunk ends before byte 34." That makes a wrong length byte easy to recognise.

For the chunk case, take a chunk that starts at byte 14, announces 500 bytes and sits in a file of 142 bytes. The present text is "The MIDI file is damaged: a chunk runs past the end of the file (at byte 22)." The new text continues with "The chunk starts at byte 14, with its length given as 500; the file ends before byte 142." The start is in_.Position() - 8, since the id and the length field take 8 bytes and both have been read by then. I write "ends before byte" because in_.Size() and chunkEnd_ are both the offset of the first byte that no longer belongs to the data.

The obvious alternative is to move the reported position itself back to the start of the event. I decide against it, because SmfReadResult::offset is documented as the byte offset where the fault was found, and callers may rely on that. Both positions are useful anyway: one shows where parsing stopped, the other where the broken item begins. So the existing sentence keeps its wording and its number, and the context follows as a second sentence.

I also don't want to pass the context in at each fault. Byte, Variable, Data and SkipInChunk are shared helpers that don't know which event they are working for, so they would need extra parameters just for an error text. A small record, event_, which the loop in Track resets for each event, lets TrackFault add the context in one place. Calls to TrackFault keep their present form and gain the context without being touched.

The record fills up as the event is read, and the message must not claim anything that is not known yet. Tick and length therefore start at -1, and TrackFault leaves out whichever is still negative. If the delta time itself is malformed, only the start and the end of the chunk are named, because the event's tick cannot be known. A channel event has no length field, so none is mentioned for it. Since the whole record is replaced at the top of the loop, a length from an earlier meta event cannot leak into the message for a later event.

A track that ends without an end-of-track event is a special case, as there is no broken event to point at. I set event_ before that check, so its start equals chunkEnd_ when the fault is raised, and TrackFault then returns the plain message as it is today. An event that has really begun always starts before chunkEnd_, so the comparison separates the two cases without another flag. An empty track chunk falls under the same rule.

The length is stored by a helper, Length, which wraps Variable and is used by both the system exclusive branch and Meta. Storing it inside Variable would be wrong, because delta times go through Variable as well and would then be reported as lengths. A successful read costs only a few assignments per event, as the strings are built only once a fault is found.

Tests should pin the complete message for the two examples above, together with an unchanged offset. A malformed delta time should produce no tick, a meta event followed by a damaged channel event should produce no length, and a missing end-of-track event should keep its single sentence. The importer probably passes the message on as plain text, so a longer one should do no harm there. It still has to be checked whether an existing test compares a whole damage message for equality instead of searching for a part of it.

@@ -131,7 +131,11 @@
             // Checked before the chunk is entered: Skip() relies on it, and so does the chunk end
             // that Track() computes.
             if (length > in_.Remaining()) {
-                Fail("a chunk runs past the end of the file");
+                // The 8 bytes of id and length have been read, so the chunk starts that far back.
+                Fail("a chunk runs past the end of the file",
+                     "The chunk starts at byte " + std::to_string(in_.Position() - 8) +
+                         ", with its length given as " + std::to_string(length) +
+                         "; the file ends before byte " + std::to_string(in_.Size()) + ".");
                 return result_;
             }
             // Chunks with another id are skipped and don't advance the track number. Broken()
@@ -191,11 +195,15 @@
         // one is at least 0x80.
         std::uint8_t running = 0;
         for (;;) {
+            // Set before the check below: a start at the chunk's end means that no event has begun,
+            // and TrackFault() then names none.
+            event_ = {in_.Position()};
             if (in_.Position() >= chunkEnd_)
                 return TrackFault("ends without an end-of-track event");
             std::uint32_t delta = 0;
             if (!Variable(delta)) return false;
             tick += delta;
+            event_.tick = tick;
             std::uint8_t status = 0;
             if (!Byte(status)) return false;
             std::uint8_t first = 0;
@@ -217,7 +225,7 @@
                 // event must bring its own status byte.
                 running = 0;
                 std::uint32_t size = 0;
-                if (!Variable(size) || !SkipInChunk(size)) return false;
+                if (!Length(size) || !SkipInChunk(size)) return false;
             } else if (status == 0xFF) {
                 running = 0;
                 bool end = false;
@@ -258,10 +266,17 @@
         return true;
     }
 
+    // The length field of a system exclusive or meta event, kept for the message of a fault.
+    bool Length(std::uint32_t& size) {
+        if (!Variable(size)) return false;
+        event_.length = size;
+        return true;
+    }
+
     bool Meta(std::int64_t tick, bool& end) {
         std::uint8_t type = 0;
         std::uint32_t size = 0;
-        if (!Byte(type) || !Variable(size)) return false;
+        if (!Byte(type) || !Length(size)) return false;
         // The subtraction cannot wrap, because Byte() never reads beyond chunkEnd_.
         if (size > chunkEnd_ - in_.Position()) return TrackFault("has a meta event that runs past its end");
         std::uint8_t data[SmfTextLimit];
@@ -363,12 +378,25 @@
         result_.offset = in_.Position();
         return false;
     }
-    // The file breaks the format: what and where.
-    bool Fail(const std::string& what) {
-        return Refuse("The MIDI file is damaged: " + what + " (at byte " + std::to_string(in_.Position()) +
-                      ").");
-    }
-    bool TrackFault(const std::string& what) { return Fail("track " + std::to_string(track_ + 1) + " " + what); }
+    // The file breaks the format: what and where. The context, if there is one, is a sentence of
+    // its own about the broken event or chunk.
+    bool Fail(const std::string& what, const std::string& context = {}) {
+        std::string message = "The MIDI file is damaged: " + what + " (at byte " +
+                              std::to_string(in_.Position()) + ").";
+        if (!context.empty()) message += " " + context;
+        return Refuse(std::move(message));
+    }
+    // A fault in the current track, with what is known of the event it lies in.
+    bool TrackFault(const std::string& what) {
+        const std::string fault = "track " + std::to_string(track_ + 1) + " " + what;
+        // A track that just stops has no event to point at.
+        if (event_.start >= chunkEnd_) return Fail(fault);
+        std::string context = "The event starts at byte " + std::to_string(event_.start);
+        if (event_.tick >= 0) context += ", at tick " + std::to_string(event_.tick);
+        if (event_.length >= 0) context += ", with its length given as " + std::to_string(event_.length);
+        context += "; its chunk ends before byte " + std::to_string(chunkEnd_) + ".";
+        return Fail(fault, context);
+    }
     // The data ran out where the lengths promised more, or the file could not be read.
     bool Broken() {
         if (in_.ReadFailed()) Refuse("The file cannot be read.");
@@ -382,6 +410,13 @@
     SmfReadResult result_;
     int track_ = 0;
     std::uint64_t chunkEnd_ = 0;
+    // What is known so far of the event being read; tick and length are -1 until they are read.
+    struct EventPlace {
+        std::uint64_t start = 0;   // the offset of its delta time
+        std::int64_t tick = -1;
+        std::int64_t length = -1;  // as its length field gives it; channel events have none
+    };
+    EventPlace event_;
 };
 
 }  // namespace
